When AppendSectors finds no memory for a unit, every read inside the window that touches that unit goes to the backing device whole, although the ring still has the other units. On a slow or failing disk this repeats reads for nothing, and a bad sector under a held unit makes the read fail. Such a read should ask the backing device only for the sectors the ring lacks. If that fails, it should still return false, but with the held sectors filled in. AppendSectors should also stop allocating while copy memory sits idle behind a shared block.

AppendSectors obtains a slot's memory with a nothrow new. When that returns null, the slot in m_units stays empty and the ring still advances, because skipping the unit would give each later unit the wrong sector number. So a window can contain a gap: sectors that count as held by position but have no bytes in memory. That part of the design is sound. What needs work is how expensive such a gap is for readers, and how easily it arises.

The cost shows in ReadSectors. Before copying anything, it walks the units the request touches, and at the first null entry it passes the original buffer, firstSector and sectorCount to m_backing. One missing unit therefore discards the benefit of all the held ones. This happens exactly when memory is short, so the ring sends the most work to the disk when the machine is least able to take it.

Take a ring of 4 units of 2 sectors with the window starting at sector 0, filled by four appends, where the third found no memory. Sectors 4 and 5 are missing, and the other six are in the ring. A read of 8 sectors from sector 0 finds slot 2 empty, so at present the backing device is asked for all 8 sectors. With the new loop, sectors 0 to 3 are copied from slots 0 and 1, the backing device is asked for 2 sectors from sector 4, and sectors 6 and 7 are copied from slot 3.

The result can differ as well as the cost. Suppose the backing device cannot read sector 1 but can read sectors 4 and 5. At present the 8-sector read returns false, even though the bytes appended for sector 1 are in slot 0. Under the new loop it returns true with those bytes. That agrees with how the ring already treats a read whose units are all held: it answers from memory without consulting the device.

The fix belongs in the copy loop, which already splits a request at unit boundaries. Each piece either has a pointer in m_units and is copied, or has none and is read from the backing device into the same place in the output. A separate list of gaps would need state of its own that has to be kept in step with the ring, whereas a null entry in m_units already says all that is needed.

Reading each missing unit separately would be simple, but under a real shortage several appends in a row are likely to fail, and many small device reads are slower than one larger read. So when a piece is missing, I extend it over the following units for as long as they are missing too, and issue one read for the whole run. After the first piece, every further piece starts on a unit boundary, so the extension is either a full unit or whatever remains of the request. The modulo by m_capacity lets the run continue across the end of the ring, because the sectors are still consecutive on the device.

A failing backing read must not stop the loop. The IStorageDevice contract says that descriptor kinds leave zeros where a piece could not be read and return false. I record the failure in a flag, go on with the remaining pieces and return the flag at the end. A caller that uses the buffer after a failure then finds the held sectors in place, and a caller that looks only at the result still sees false when the missing sectors cannot be read.

The case without a backing device needs care. At present such a read returns false at the first null unit, before anything is written to the buffer. If the copy loop alone discovered the gap, the buffer would already be partly filled. I therefore keep the preliminary walk over the units but let it refuse only when a unit is missing and m_backing is null. This also means the copy loop can call m_backing without testing it again.

A request that reaches outside the window is a different matter, and I leave it alone: it goes to the backing device whole, as the class documents. A short comment at that branch makes the distinction clear, since the two situations now behave differently. The split applies only to requests inside the window that meet an empty slot.

The other half is to make gaps rarer. A slot keeps its memory in m_copies for later rounds, but AppendShared stores only the lent block in m_units, so any copy memory the slot already has lies unused while that block is there. Meanwhile AppendSectors looks only at its own slot and allocates when that slot has none. The search controller uses both methods on the same window, so a mix of shared and copied units is an ordinary situation.

For example, in the same ring of four, let the first unit be copied, the next three be shared, and the fifth be shared into slot 0. The memory behind slot 0 is now idle. If the sixth unit is copied into slot 1, the present code allocates a second buffer, and if that allocation fails the unit is not held. With the change, slot 1 takes over the buffer from slot 0 and needs no allocation. All buffers of one ring have the same size, because the byte count comes from its fixed geometry.

I take idle memory before allocating, rather than only after an allocation fails. That keeps the total no larger than needed, and the price is a short walk over the slots when a slot has no memory of its own. Memory counts as idle when the pointer in m_copies differs from the one in m_units, so a buffer that still holds a live copy is never taken. Moving the pointer out leaves the donor slot empty in m_copies, and that slot finds or allocates memory when its own turn for a copy comes.

Tests can provoke a gap by making the nothrow new[] fail for one append. They should check which ranges the backing device is asked for with a gap in the middle, with two adjacent gaps, and with a run that crosses the ring's end. They should also pin a failing backing read that returns false with the held sectors intact, and a null backing device that leaves the buffer untouched. For the memory, a test can fail all allocations after the fifth append of the mixed sequence and check that the sixth unit is still read from the ring, and that the shared blocks keep their bytes.

@@ -3,13 +3,33 @@
  * back to the backing device. Init has to succeed first: without it appends are ignored and reads
  * fail. Both append methods fill the slot at m_ringPosition and then call Advance, which moves the
  * position, the held count and the window start. ReadSectors works out from these three where a
- * device sector lies in the ring.
+ * device sector lies in the ring. A unit that found no memory leaves its slot null: of a read inside
+ * the window, the sectors of such units come from the backing device and the others from the ring.
  */
 #include "devices/CBufferStorageDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the copy memory of a slot that has no use for it now: the slot holds a shared block, and
+// what an earlier round copied into lies idle behind it. The slot is left without memory of its
+// own. Null when no slot has any to spare.
+std::shared_ptr<uint8_t[]> TakeIdleCopy(const std::vector<std::shared_ptr<const uint8_t[]>>& units,
+                                        std::vector<std::shared_ptr<uint8_t[]>>& copies)
+{
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // A slot whose unit is its own copy has the same pointer in both.
+        if (copies[i] && copies[i].get() != units[i].get()) return std::move(copies[i]);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CBufferStorageDevice::Init(IStorageDevice* backing, uint64_t windowStart, uint32_t sectorSize,
                                 uint32_t sectorsPerUnit, uint32_t unitCount)
@@ -54,21 +74,26 @@
     const size_t bytes = size_t{m_sectorsPerUnit} * m_sectorSize;
     m_units[slot].reset();  // a shared block held here is let go before the copy is made
     std::shared_ptr<uint8_t[]>& copy = m_copies[slot];
-    // The slot's own memory stays in m_copies and is used again on later rounds; a new allocation
-    // is tried only while the slot has none.
+    // The slot's own memory stays in m_copies and is used again on later rounds. A slot that has
+    // none takes memory idle behind a shared block; a new allocation is tried only when there is
+    // none of that either.
+    if (!copy) copy = TakeIdleCopy(m_units, m_copies);
     if (!copy) copy = std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
     if (copy) {
         std::memcpy(copy.get(), unit, bytes);
         m_units[slot] = copy;
     }
     // Runs even when the copy failed: leaving the unit out would give each later one the wrong
-    // sector number.
+    // sector number. The slot then stays null, and ReadSectors asks the backing device for what it
+    // needs of that unit.
     Advance();
 }
 
 void CBufferStorageDevice::AppendShared(std::shared_ptr<const uint8_t[]> unit)
 {
     if (!m_initialised || !unit) return;
+    // Copy memory the slot has from an earlier round stays in m_copies, where AppendSectors may
+    // take it for another slot.
     m_units[m_ringPosition / m_sectorsPerUnit] = std::move(unit);
     Advance();
 }
@@ -93,6 +118,8 @@
     // Written with subtractions because first + sectorCount could wrap.
     const bool inside = first >= m_windowStart && first - m_windowStart < m_sectorsHeld &&
                         sectorCount <= m_sectorsHeld - (first - m_windowStart);
+    // A request that reaches outside the window goes to the backing device whole; one inside it is
+    // split below where a unit is not held.
     if (!inside) return m_backing ? m_backing->ReadSectors(buffer, firstSector, sectorCount) : false;
 
     // Ring sector of first: the oldest held sector lies at the ring position once the
@@ -101,22 +128,34 @@
     // In a ring of 8 sectors filled by five units of 2, the oldest lies at 2, so the sixth held
     // sector is at (5 + 2) % 8 = 7 and the seventh at 0.
     const uint64_t start = (first - m_windowStart + oldest) % m_capacity;
-    // Every unit the request touches must be held; else the backing device reads it all.
+    // A unit that is not held can only come from the backing device: without one the read is
+    // refused here, before the buffer is touched.
     for (uint64_t done = 0; done < sectorCount;) {
         const uint64_t r = (start + done) % m_capacity;
-        if (!m_units[r / m_sectorsPerUnit])
-            return m_backing ? m_backing->ReadSectors(buffer, firstSector, sectorCount) : false;
+        if (!m_units[r / m_sectorsPerUnit] && !m_backing) return false;
         done += m_sectorsPerUnit - r % m_sectorsPerUnit;
     }
     const size_t sectorBytes = m_sectorSize;
     auto* out = static_cast<uint8_t*>(buffer);
+    bool complete = true;
     for (uint64_t done = 0; done < sectorCount;) {
         const uint64_t r = (start + done) % m_capacity;
         const uint64_t inUnit = r % m_sectorsPerUnit;
-        const uint64_t take = std::min<uint64_t>(sectorCount - done, m_sectorsPerUnit - inUnit);
-        std::memcpy(out + done * sectorBytes, m_units[r / m_sectorsPerUnit].get() + inUnit * sectorBytes,
-                    take * sectorBytes);
+        uint64_t take = std::min<uint64_t>(sectorCount - done, m_sectorsPerUnit - inUnit);
+        uint8_t* target = out + done * sectorBytes;
+        if (const uint8_t* held = m_units[r / m_sectorsPerUnit].get()) {
+            std::memcpy(target, held + inUnit * sectorBytes, take * sectorBytes);
+        } else {
+            // Units right after it that are not held either join the same device read. Each starts
+            // at its first sector, also where the ring wraps.
+            for (uint64_t next = done + take; next < sectorCount; next = done + take) {
+                if (m_units[(start + next) % m_capacity / m_sectorsPerUnit]) break;
+                take += std::min<uint64_t>(sectorCount - next, m_sectorsPerUnit);
+            }
+            // A failure here does not end the read: the held sectors after it are still filled in.
+            if (!m_backing->ReadSectors(target, static_cast<int64_t>(first + done), take)) complete = false;
+        }
         done += take;
     }
-    return true;
+    return complete;
 }
